The startup switch tests cover a clock change that is still waiting for Keep or Revert only at the moment it is made. They should also cover the confirm deadline. Just before it passes, switching on must still be refused. Once it has passed unanswered, switching on must save the earlier clocks, for offsets and for a clock lock, because unconfirmed clocks must not be applied at every boot.

The present check around `refused` asks for the startup switch once while a change waits. It expects `kConfirmFirst` and an empty `helper_ops()`, then goes straight on to switching off and `keep_tuning`. Time does not move between those calls, so the check says nothing about the deadline. `PendingTuning` gives a change `kConfirmWindow`, which is 15 seconds, and its `waiting()` is documented to revert first when the deadline has passed. The switch probably relies on that call, and that is the path I want pinned down, because it decides which clocks end up in the saved tuning.

There are two sides to the deadline. On the near side I extend the existing check: I advance `now` by `kConfirmWindow` minus one second and ask again. The change still waits, so the reply must again be `kConfirmFirst` with no helper call. The `keep_tuning` that follows still falls inside the window, so the rest of that test keeps its meaning. On the far side I add a separate test, because an expired change ends in a successful switch and would not fit between the refusal and the Keep.

With offsets 150 and 800 set at time zero, the present lines only show a refusal at time zero. With the new lines, the same refusal is expected at 14 seconds. In the new test the clock goes to 16 seconds, and the switch must succeed with `save-tuning 250 0 0 0 - - auto` followed by `service-enable`. If the expired offsets leaked through, 150 and 800 would stand in place of the second and third zero. For the lock 1400 to 2500, a leak would show up as those two numbers where the dashes belong. I run both kinds because they are restored by different writes: offsets go back to their earlier values, while a lock with no earlier one is cleared.

I compare only the last two helper calls. The revert may itself go through the helper, and whether it does depends on the route the clock writes take, which is not this test's concern. Comparing the whole list would tie the test to that route. Instead I read `pending_tuning().state()` and require that nothing is pending and that the outcome is ok, so a failed revert cannot pass unnoticed. I step one second past the window rather than landing exactly on it, since the exact boundary belongs to the tests of `PendingTuning` itself.

The two cases share one fixture, so each one ends by switching off again, and the next change then starts with the unit disabled. The clock keeps advancing from one case to the next, which is harmless because each deadline is counted from the moment its change is made. No production code has to change: these are expectations that should already hold given the documented behaviour of `waiting()`.

@@ -204,6 +204,12 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.body, kConfirmFirst);
   EXPECT_TRUE(helper_ops().empty());
+  // One second before the confirm window ends the change still waits, so the answer is the same.
+  now += kConfirmWindow - std::chrono::seconds(1);
+  auto late = call("set_apply_at_startup", R"({"enabled":true})");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.body, kConfirmFirst);
+  EXPECT_TRUE(helper_ops().empty());
   // Turning it off needs no confirmed clocks.
   EXPECT_TRUE(call("set_apply_at_startup", R"({"enabled":false})").ok);
   ASSERT_TRUE(call("keep_tuning").ok);
@@ -225,6 +231,37 @@
   EXPECT_FALSE(std::filesystem::exists(fakes.dir() / "service.enabled"));
 }
 
+// A change nobody kept in time is reverted before the switch saves, so it never reaches the boot.
+TEST_F(StartupSwitch, SwitchingOnAfterTheDeadlineSavesTheEarlierClocks) {
+  install_helper();
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const std::vector<Case> cases = {
+      {"set_clock_offsets", R"({"core":150,"memory":800})"},
+      {"set_clock_lock", R"({"minMhz":1400,"maxMhz":2500})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(call(c.command, c.args).ok);
+    fakes.clear_calls("helper");
+    now += kConfirmWindow + std::chrono::seconds(1);
+    auto on = call("set_apply_at_startup", R"({"enabled":true})");
+    ASSERT_TRUE(on.ok) << on.body;
+    auto state = pending_tuning().state();
+    EXPECT_EQ(state["pending"], nullptr);
+    EXPECT_EQ(state["outcome"]["ok"], true);
+    // The revert may use the helper too, so only the last two calls are the switch's own.
+    auto ops = helper_ops();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(Calls(ops.end() - 2, ops.end()),
+              (Calls{{"save-tuning", "250", "0", "0", "0", "-", "-", "auto"}, {"service-enable"}}));
+    // The next case starts with the unit disabled again.
+    ASSERT_TRUE(call("set_apply_at_startup", R"({"enabled":false})").ok);
+  }
+}
+
 TEST_F(StartupSwitch, GoesThroughPkexecWithoutTheSudoRuleAndRefusesWithoutAnyRoute) {
   // No helper, no pkexec helper: nothing runs, the record says so.
   EXPECT_EQ(record()["adminAvailable"], false);
